The address tests reach the web-address check and the backslash conversion mostly through the navigation decision, so a mistake in either helper would be hard to place. The local-path test decodes just one escape and cuts the query and fragment only together. The site-kind order is described only as far as the search engine, although the MeSH vocabulary comes after it. Please extend the tests so that both helpers are checked directly, local paths are covered more finely, and the full order of the four site kinds is pinned. Keep the present checks, and leave the program unchanged.

The header AddressPolicy.h declares four functions: IsNavigableAddress, LocalPathOfAddress, IsWebAddress and WithForwardSlashes. The first gives the final decision, and the other three are smaller rules with their own documented contracts. IsWebAddress and WithForwardSlashes have no test of their own. If one of them went wrong, the first sign would probably be a failing row in the navigation table, and that row would not say which rule had broken.

The LocalPathOfAddress test has five checks. Three expect a path and two expect no value. They are correct, but the first one covers several rules at once. The address "file:///opt/c/my%20page.htm?x=1#a" carries an escape, a query and a fragment together. Its fragment follows its query, so code that cut only at the question mark would still return "/opt/c/my page.htm". The rule that a fragment is cut by itself is therefore not pinned by this test.

The same test decodes only one escape, %20, which contains no letter digits. An implementation that accepted hexadecimal digits in one case only would pass it. An implementation that decoded twice would pass it too, because "my page.htm" holds nothing more to decode. These are ordinary ways for a decoder to go wrong, so I want an address for each.

For site kinds, the comment above the classification test gives the order as encyclopaedia, then video, then search. SiteKind.h continues that order with the MeSH vocabulary in fourth place and kOther as the fallback. An address that names both the search engine and the MeSH pages therefore has a documented answer, kSearch, and the description in the test stops just before it. I want the tests to state the order to its end.

This is work for the test file alone. The headers already say what each function should do, and every new expectation can be taken from those sentences or from a check that exists today. I do not want to settle any behaviour that the headers leave open. One example is whether IsWebAddress itself ignores surrounding blanks. The header does not say, so I write no case for it.

For WithForwardSlashes, a few direct checks are enough. The contract is that every backslash becomes a slash, so I use a path that starts with one, a path that mixes both kinds, and one with a doubled and a trailing backslash. The last becomes "htm//page/", which shows that two neighbouring backslashes are not merged into one slash. A fourth address without any backslash has an escape, a query and a fragment, and it must come back exactly as it went in.

For IsWebAddress, the contract has two halves: the scheme is http or https, and there is a host. The accepted cases are a bare host, an address with a port, and a scheme in capitals. The refused cases are "https://" and "https:///path", which have no host, "http:example.org", which has no slashes, an ftp address with a perfectly good host, and a plain path. The ftp case matters because it separates the scheme rule from the host rule.

I also add two web rows to the navigation table, next to "web without slashes". "https://example.org" has a host but no path and must be navigable, while "https://" has nothing after the slashes and must not be. The same two addresses appear in the direct test of IsWebAddress. If the helper breaks, both tests report it, and if only the navigation decision breaks, only the table does.

The LocalPathOfAddress test becomes a table with an expected std::optional<std::string> for each address, and std::nullopt stands for no value. The alternative is to go on adding single EXPECT_EQ and EXPECT_FALSE lines, but with fifteen addresses a table is easier to scan, and SCOPED_TRACE names the failing address. The five existing checks all stay as rows. The two that used EXPECT_FALSE now compare with std::nullopt, which is the same demand for an optional.

One example shows the gain. For "file:///opt/c/my%2520page.htm" the expected path is "/opt/c/my%20page.htm", because %25 decodes to a percent sign and the result is not decoded again. A decoder that ran twice would give "/opt/c/my page.htm". The present checks would not notice that, but the new row would fail. The plain path "/opt/c/my%20page.htm" is the companion case: it is not a file address, so its escape must survive unchanged.

The refused side of the table also grows. The header promises nothing for any address that is neither a file address nor an absolute path, and today the test has a web address as its only example of that. I add a relative path, a javascript address, an ftp address and the empty string. For the accepted side I add the localhost form, which names a local file just as the empty host does. I leave out a file address on some other host, because the header does not spell out what this function returns for it.

For the site kinds I build the addresses from the fragments that SiteKind.h declares, namely kEncyclopaediaDomain, kVideoDomain, kSearchDomainFragment and kMeshHostAndPath. Writing more full addresses by hand would also work, but the header says that the look-up services use the same sites. If a fragment is changed there, these tests follow it and still check that the fragment leads to its own kind. The classification table with its written-out addresses stays as it is, so the literal values are still held in place.

A small array lists the four fragments in order of precedence, and two tests use it. The first checks each fragment alone, as written and in capitals, since the header says that letters are compared without regard to case. The second puts every pair into one address, in both positions, and expects the kind with the smaller index. With the search fragment at index 2 and the MeSH fragment at index 3, both "a=search, b=MeSH" and the reverse must give kSearch. Trying both positions matters, because code that took the first match in the text would pass half of the pairs.

The pair addresses use "https://example.org/?a=" and "&b=" around the fragments, so the host itself matches no kind, and the separator keeps two fragments from running together. The new code needs a few more standard headers: <algorithm> for std::min, <cctype> for std::toupper, <cstddef>, <iterator> for std::size, <optional> and <string_view>. The opening comment of the file should mention the helpers as well, because it now describes only the navigation decision and the site kind.

@@ -1,13 +1,20 @@
-// Which addresses the browser may show, and the site kind of an address.
+// Which addresses the browser may show, the helpers that read an address, and the site kind of an
+// address.
 #include "lookup/AddressPolicy.h"
 
 #include "lookup/SiteKind.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvane
 {
@@ -15,6 +22,28 @@
 {
 
 namespace fs = std::filesystem;
+
+// Every backslash becomes one slash, wherever it stands, and nothing else changes.
+TEST(WithForwardSlashesTest, TurnsEveryBackslash)
+{
+    EXPECT_EQ(WithForwardSlashes("\\opt\\c\\page.htm"), "/opt/c/page.htm");
+    EXPECT_EQ(WithForwardSlashes("file:/opt\\c/page.htm"), "file:/opt/c/page.htm");
+    EXPECT_EQ(WithForwardSlashes("htm\\\\page\\"), "htm//page/");
+    EXPECT_EQ(WithForwardSlashes("/opt/c/my%20page.htm?x=1#a"), "/opt/c/my%20page.htm?x=1#a");
+}
+
+// A web address needs both the http or https scheme and a host after "//"; a path is optional.
+TEST(IsWebAddressTest, NeedsWebSchemeAndHost)
+{
+    EXPECT_TRUE(IsWebAddress("https://example.org"));
+    EXPECT_TRUE(IsWebAddress("http://127.0.0.1:8080/wiki/Humerus"));
+    EXPECT_TRUE(IsWebAddress("HTTPS://example.org/"));
+    EXPECT_FALSE(IsWebAddress("https://"));
+    EXPECT_FALSE(IsWebAddress("https:///path"));
+    EXPECT_FALSE(IsWebAddress("http:example.org"));
+    EXPECT_FALSE(IsWebAddress("ftp://example.org/file"));
+    EXPECT_FALSE(IsWebAddress("/opt/c/page.htm"));
+}
 
 // A program folder with a help page, a file beside the folder, and two symbolic links
 // in the folder: one to the outside file, one to the help page.
@@ -80,6 +109,8 @@
         { "blanks around", "  https://example.org/  ", true },
         { "web without host", "https:///path", false },
         { "web without slashes", "http:example.org", false },
+        { "web with a bare host", "https://example.org", true },
+        { "web with nothing after the slashes", "https://", false },
         { "help page path", p + "htm/cv2helpen.htm", true },
         { "help page file address", "file://" + p + "htm/cv2helpen.htm", true },
         { "file address with localhost", "file://localhost" + p + "htm/cv2helpen.htm", true },
@@ -124,16 +155,37 @@
     EXPECT_TRUE(IsNavigableAddress("https://example.org/", ""));
 }
 
-// The file scheme is dropped in any case, the query and fragment are cut, and %20 is decoded to a
-// blank. A plain absolute path passes through unchanged. A web address, or a file address that
-// holds only a host, yields no value.
+// The file scheme is dropped in any case, the query and fragment are cut, and escapes are decoded
+// once. A plain absolute path passes through unchanged, escapes included. Any other address, and a
+// file address that holds only a host, yields no value.
 TEST(LocalPathOfAddressTest, DecodesFileAddresses)
 {
-    EXPECT_EQ(LocalPathOfAddress("file:///opt/c/my%20page.htm?x=1#a"), "/opt/c/my page.htm");
-    EXPECT_EQ(LocalPathOfAddress("/opt/c/page.htm"), "/opt/c/page.htm");
-    EXPECT_EQ(LocalPathOfAddress("FILE:/opt/c/page.htm"), "/opt/c/page.htm");
-    EXPECT_FALSE(LocalPathOfAddress("https://example.org/a.htm"));
-    EXPECT_FALSE(LocalPathOfAddress("file://host"));
+    const struct
+    {
+        const char* address;
+        std::optional<std::string> path;
+    } cases[] = {
+        { "file:///opt/c/my%20page.htm?x=1#a", "/opt/c/my page.htm" },
+        { "file:///opt/c/page.htm?x=1", "/opt/c/page.htm" },
+        { "file:///opt/c/page.htm#a", "/opt/c/page.htm" },
+        { "file:///opt/c/my%2dpage%2Dtwo.htm", "/opt/c/my-page-two.htm" },
+        { "file:///opt/c/my%2520page.htm", "/opt/c/my%20page.htm" },
+        { "file://localhost/opt/c/page.htm", "/opt/c/page.htm" },
+        { "FILE:/opt/c/page.htm", "/opt/c/page.htm" },
+        { "/opt/c/page.htm", "/opt/c/page.htm" },
+        { "/opt/c/my%20page.htm", "/opt/c/my%20page.htm" },
+        { "https://example.org/a.htm", std::nullopt },
+        { "file://host", std::nullopt },
+        { "htm/cv2helpen.htm", std::nullopt },
+        { "javascript:alert(1)", std::nullopt },
+        { "ftp://example.org/file", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(LocalPathOfAddress(c.address), c.path);
+    }
 }
 
 // Domains match regardless of case. When an address names several, the kinds take precedence in
@@ -165,5 +217,46 @@
     }
 }
 
+// The fragments that decide the site kind, the one that wins over all others first.
+constexpr struct
+{
+    std::string_view fragment;
+    int kind;
+} kKindsByPrecedence[] = {
+    { kEncyclopaediaDomain, sitekind::kEncyclopaedia },
+    { kVideoDomain, sitekind::kVideo },
+    { kSearchDomainFragment, sitekind::kSearch },
+    { kMeshHostAndPath, sitekind::kMesh },
+};
+
+TEST(SiteKindTest, KnowsEachFragmentInAnyCase)
+{
+    for (const auto& k : kKindsByPrecedence)
+    {
+        std::string address = "https://" + std::string(k.fragment) + "/x";
+        SCOPED_TRACE(address);
+        EXPECT_EQ(SiteKindOf(address), k.kind);
+        for (char& ch : address)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ(SiteKindOf(address), k.kind);
+    }
+}
+
+// Precedence decides between two fragments, not their position in the address.
+TEST(SiteKindTest, EarlierKindWinsInEitherPosition)
+{
+    for (std::size_t i = 0; i < std::size(kKindsByPrecedence); ++i)
+    {
+        for (std::size_t j = 0; j < std::size(kKindsByPrecedence); ++j)
+        {
+            const std::string address =
+                "https://example.org/?a=" + std::string(kKindsByPrecedence[i].fragment) +
+                "&b=" + std::string(kKindsByPrecedence[j].fragment);
+            SCOPED_TRACE(address);
+            EXPECT_EQ(SiteKindOf(address), kKindsByPrecedence[std::min(i, j)].kind);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvane
